The mesh benchmark times the correction stages with only the worker count that a run takes by default, so it cannot show how much the stages gain from threads or which of them stops gaining. Add a `--by-workers` option that also times the stages on one captured mesh with one worker, then with doubling counts up to the machine's own default. For each count it should print the four stage times, the total and the speed-up over one worker. Use the largest requested size. Without the option, the output should keep its present form.

The benchmark builds each measurement on a `BenchRun`, whose constructor takes no arguments and passes `Flags()` straight into `run`. Nothing in that constructor touches the number of workers, so each run gets whatever `RunFlags` holds by default. That default is `WorkerCount()`, the machine's cores up to eight. The stage times therefore always describe one thread count, and the reader cannot tell whether a stage is fast because its work is cheap or because eight threads share it.

That matters for a program whose stages are meant to split their work. If one stage stops gaining after two workers, the single figure hides it, and the ratio between sizes does not reveal it either, because both sizes use the same threads. What is missing is the same input timed at several counts, one row per count, with one worker as the base.

The run already carries the setting I need. `RunFlags::Workers` is documented as at least 1, with the same result for any number, so changing it alters the time and not the work. I give the `BenchRun` constructor a `workers` parameter with `WorkerCount()` as its default and store it in `run.flags.Workers`. Declarations such as `BenchRun captured;` still compile and still get the count they have today. `WorkerCount` arrives through `model/run.h`, which includes the job header that uses it, so no further include is needed.

I considered an option that takes a number and applies it to the whole benchmark. It would be smaller, but comparing counts would then mean several invocations, each generating and capturing the mesh again, with the speed-ups worked out by hand. A table from one capture is directly comparable, because every row works on copies of the same mesh. The option is therefore a plain switch, `--by-workers`, and the counts come from the machine.

The best-of loop needed for each row already exists inside `MeasureSize`. It copies the captured text and mesh into a new `BenchRun`, calls `RunStages`, and keeps the whole `StageTimes` of the fastest pass. Writing the same loop a second time would let the two drift apart, and then the main table and the worker table would no longer mean the same thing by "best". I move it into `BestStages`, which takes the captured run, the worker count and the number of repeats.

One part of the old loop does not fit a general helper: on the last pass it measures the capacities of the collections. `BestStages` therefore accepts an optional `MeshRecords* last` and moves the final mesh into it. Moving hands the vectors' buffers over rather than copying the elements, so the capacities that `Bytes` counts are the ones the stages left behind. A copy would be wrong here, because a copied vector usually has only the capacity its elements need.

The lifetime of that mesh needs care. In the present loop it dies with `b` at the end of the pass, before `m.firstTouch` is measured. If `last` lived until the end of `MeasureSize`, a large amount of memory would still be held while fresh pages are being timed, and that figure could shift for reasons unrelated to this option. I put `last` in its own block, so it is freed before the `firstTouch` loop starts.

The choice of the fastest run stays the same. Suppose two passes total 0.50 s and 0.45 s. The present code compares each total with a separate `best` that starts at 1e300, takes the first pass, and then replaces it with the second. The new code starts all four fields at 1e300, so the starting total is 4e300, and it also ends with the 0.45 s pass. In both versions the four figures come from one real run and add up to its total.

For the counts I start at 1 and double while the value is below `WorkerCount()`, then append `WorkerCount()` itself. With eight workers this gives 1, 2, 4 and 8. With six it gives 1, 2, 4 and 6, so the machine's own count is always the last row even when it is not a power of two. With a default of one worker the loop adds nothing and the table has a single row, whose speed-up is 1.00x by definition. Since 1 is always the first entry, the base total is set before any other row divides by it.

The speed-up is the one-worker total divided by the row's total. If one worker took 0.8 s and four took 0.2 s, the last column would read 4.00x. I print the four stage times beside it rather than four more ratios, because a stage that stops gaining is already plain from its own column, and the row stays narrow enough to read.

The table uses the largest requested size, not every size. Each row repeats the stages five times, so running it for the whole list would multiply the cost, and small meshes say the least about threads because starting them takes a larger share of the time. With the default list the size is 400000. As elsewhere in the benchmark, the mesh is asked for with that number divided by 0.9216, which gives 434027 after truncation, because only about 92% of the tile lies in the area. `std::max_element` has something to point at, since the list gets its defaults when it is empty.

`CompareWorkers` captures the mesh once with the default worker count and without writing a file, because reading the text is not part of what it measures. The generated string is dropped as soon as `DsfText` has its own copy. After sorting it clears `PlanePoints`, as `MeasureSize` does, so that the copies made for each repeat are not larger than they need to be. Copying happens before `RunStages` starts its clock, so it does not enter the times, although it does add to how long the option takes to run.

The new switch is independent of the others. `--stages-only` still only turns off the comparison with the reference scans, so the two can be combined, and `--warm` still sets the allocator up while the arguments are read, before any measuring. The worker table is printed after the growth lines and before the reference comparison. Without `--by-workers` none of this runs, and the existing tables keep their format. The usage comment at the top has to mention the switch, and the comment on `BenchRun` has to say that the worker count may now differ between instances.

Timings themselves cannot be asserted, so a check should pin down the shape. Running with `--by-workers` and one small size should print a first row for one worker with 1.00x and a last row for the machine's default count, with no count printed twice. A run without the option should print no such table. The table does not compare the collections between counts, because turning whole meshes into text rows at this size would cost a lot of memory; that the result does not depend on the count is the stages' documented promise and probably belongs in their own tests.

@@ -2,7 +2,11 @@
 // texture coordinates with normals) on synthetic captured meshes, against reading the same
 // triangles' DSF text, and against the plain reference scans at a small size.
 //
-//   veltrana_bench_mesh [--stages-only] [--warm] [triangles ...]   default: 100000 200000 400000
+//   veltrana_bench_mesh [--stages-only] [--by-workers] [--warm] [triangles ...]
+//   default triangles: 100000 200000 400000
+//
+// --by-workers also times the stages at the largest size with 1, 2, 4 and so on workers, up to the
+// number a run takes by default, and prints the speed-up of each count over one worker.
 //
 // Cold (default): memory comes and goes as the allocator decides, so a stage pays for touching
 // fresh pages, which on some machines costs more than the stage's own work. --warm keeps freed
@@ -51,9 +55,12 @@
 
 // Gives every measurement the same setup: an X-Plane 11 run with water covered, one default tile
 // and an 8 × 8 image grid. The std::atomic member makes it uncopyable, so the functions below pass
-// only DsfTextLines and mesh from one instance to another.
+// only DsfTextLines and mesh from one instance to another. Only the number of workers that share a
+// stage's work may differ between instances.
 struct BenchRun {
-  BenchRun() : run(SceneryJob{}, ToolPaths{}, Flags(), cancel, report) {
+  explicit BenchRun(int workers = WorkerCount())
+      : run(SceneryJob{}, ToolPaths{}, Flags(), cancel, report) {
+    run.flags.Workers = workers;
     run.job.Version = XPlaneVersion::V11;
     run.job.CoverWater = true;
     // The area leaves a margin of the tile outside, so there are area-edge triangles.
@@ -105,6 +112,28 @@
   return t;
 }
 
+// Runs the stages `repeats` times with `workers` workers and returns the times of the fastest run.
+// `captured` holds a mesh that is captured and sorted but not yet corrected. The mesh of the last
+// run is moved to `last` when one is given.
+StageTimes BestStages(const Run& captured, int workers, int repeats, MeshRecords* last = nullptr) {
+  StageTimes best;
+  best.areaEdge = best.multiImage = best.finalTriangles = best.normals = 1e300;
+  for (int r = 0; r < repeats; ++r) {
+    BenchRun b(workers);
+    // The stages change the mesh, so each repeat works on its own copy, made before RunStages
+    // starts its clock.
+    b.run.DsfTextLines = captured.DsfTextLines;
+    b.run.mesh = captured.mesh;
+    const StageTimes t = RunStages(b.run);
+    // Keeps the whole StageTimes of the fastest run, so the four figures add up to a total that
+    // was really measured; separate minima might not.
+    if (t.Total() < best.Total()) best = t;
+    // Moved, not copied, so that the collections keep the capacity the stages gave them.
+    if (last != nullptr && r == repeats - 1) *last = std::move(b.run.mesh);
+  }
+  return best;
+}
+
 // Counts capacity rather than size, because room reserved but not filled is also memory held.
 template <typename T, typename A>
 std::size_t Bytes(const std::vector<T, A>& v) {
@@ -178,29 +207,12 @@
   captured.run.mesh.PlanePoints.clear();  // not read by the four stages
   m.captured = static_cast<long long>(captured.run.mesh.BadTris.size() / 3);
 
-  m.stages.areaEdge = m.stages.multiImage = m.stages.finalTriangles = m.stages.normals = 1e300;
-  double best = 1e300;
-  for (int r = 0; r < repeats; ++r) {
-    BenchRun b;
-    // The stages change the mesh, so each repeat works on its own copy, made before RunStages
-    // starts its clock.
-    b.run.DsfTextLines = captured.run.DsfTextLines;
-    b.run.mesh = captured.run.mesh;
-    const StageTimes t = RunStages(b.run);
-    // Keeps the whole StageTimes of the fastest run, so the four figures add up to a total that
-    // was really measured; separate minima might not.
-    if (t.Total() < best) {
-      best = t.Total();
-      m.stages = t;
-    }
-    // Sizes are taken while the last repeat's mesh still exists, as b is destroyed at the end of
-    // each pass.
-    if (r == repeats - 1) {
-      const MeshRecords& mesh2 = b.run.mesh;
-      m.outputBytes =
-          Bytes(mesh2.GoodEdgeTris) + Bytes(mesh2.NewGoodTris) + Bytes(mesh2.FinalGoodTris);
-      m.collectionBytes = Bytes(mesh2.BadTris) + Bytes(mesh2.BadEdgeTris) + m.outputBytes;
-    }
+  {
+    // The scope frees the last run's mesh before the fresh bytes below are timed.
+    MeshRecords last;
+    m.stages = BestStages(captured.run, WorkerCount(), repeats, &last);
+    m.outputBytes = Bytes(last.GoodEdgeTris) + Bytes(last.NewGoodTris) + Bytes(last.FinalGoodTris);
+    m.collectionBytes = Bytes(last.BadTris) + Bytes(last.BadEdgeTris) + m.outputBytes;
   }
   m.firstTouch = 1e300;
   for (int r = 0; r < repeats; ++r) {
@@ -211,6 +223,40 @@
   }
   fs::remove(path);
   return m;
+}
+
+// Times the stages on copies of one capture with 1, 2, 4 and so on workers, up to WorkerCount(),
+// and prints each count's times with its speed-up over one worker.
+void CompareWorkers(long long triangles, int repeats) {
+  SyntheticMeshOptions options;
+  // The area holds about 92% of the tile.
+  options.triangles = static_cast<long long>(triangles / 0.9216);
+  BenchRun captured;
+  {
+    // The generated text is dropped once DsfText holds its own copy.
+    const SyntheticMesh mesh = MakeSyntheticMesh(options);
+    captured.run.DsfTextLines = DsfText(mesh.text);
+  }
+  WalkDsfTerrain(captured.run);
+  SortTriangles(captured.run);
+  captured.run.mesh.PlanePoints.clear();  // not read by the four stages
+
+  // The machine's own count always comes last, also when it is not a power of two.
+  std::vector<int> counts;
+  for (int n = 1; n < WorkerCount(); n *= 2) counts.push_back(n);
+  counts.push_back(WorkerCount());
+
+  std::printf("\nStages by workers at %lld captured triangles, best of %d\n",
+              static_cast<long long>(captured.run.mesh.BadTris.size() / 3), repeats);
+  std::printf("%8s | %8s %8s %8s %8s %8s | %8s\n", "workers", "edge s", "multi s", "final s",
+              "normal s", "total s", "speed-up");
+  double oneWorker = 0;  // set by the first row, as the counts start at 1
+  for (const int workers : counts) {
+    const StageTimes t = BestStages(captured.run, workers, repeats);
+    if (workers == 1) oneWorker = t.Total();
+    std::printf("%8d | %8.4f %8.4f %8.4f %8.4f %8.4f | %7.2fx\n", workers, t.areaEdge,
+                t.multiImage, t.finalTriangles, t.normals, t.Total(), oneWorker / t.Total());
+  }
 }
 
 // Times the stages and the plain scans on equal inputs, then checks that the final triangles and
@@ -264,9 +310,12 @@
   using namespace veltrana::bench;
   std::vector<long long> sizes;
   bool withReference = true;
+  bool byWorkers = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--stages-only") {
       withReference = false;
+    } else if (std::string(argv[i]) == "--by-workers") {
+      byWorkers = true;
     } else if (std::string(argv[i]) == "--warm") {
 #if defined(__GLIBC__)
       // Blocks below 32 MiB now come from the heap instead of their own mapping, and the heap's
@@ -313,6 +362,8 @@
         results[i].captured, results[i].stages.Total() / results[i - 1].stages.Total(),
         static_cast<double>(results[i].captured) / static_cast<double>(results[i - 1].captured));
   }
+  // Only the largest size: small meshes say the least about what the workers gain.
+  if (byWorkers) CompareWorkers(*std::max_element(sizes.begin(), sizes.end()), 5);
   if (withReference) CompareWithReference(20000, dir);
   // Deletes the directory with everything in it, so nothing worth keeping belongs there.
   fs::remove_all(dir);
